The save dialog is meant to add the file type's extension to a name typed without one, but a point anywhere in the name can defeat that. "Take 1.5", "Dr. Smith" and ".sound" are all saved as typed, so the file lacks its type's extension. These names should get the filter's first extension. Names that end in one of the filter's extensions, or in another ordinary one such as ".wav", must stay as typed.

A wildcard pattern such as "*.*" names no extension, yet today "Untitled" becomes "Untitled.*". Such patterns should add nothing.

The decision whether a name needs an extension is made in `withExtension()`. It asks `QFileInfo(path).suffix()` and leaves the path alone whenever that string is not empty. `suffix()` is simply the text after the last point of the file name, so the test really asks whether anything follows a point. That is a weaker question than whether the name has an extension.

Take the filter "Untitled (*.bin *.dat)" and the typed name "Take 1.5". `suffix()` gives "5", which is not empty, so the path comes back as "Take 1.5" and the file is saved without `.bin`. With "Dr. Smith" the suffix is " Smith", leading space included, and the result is the same. With ".sound" the suffix is "sound", although that point only marks the file as hidden. A file saved like this does not match its own type's filter afterwards.

Qt does not make up for this. As far as I know, `setDefaultSuffix()` makes the dialog append the suffix only when the file name has no point at all, so for "Take 1.5" it stays out of the way too. The decision therefore belongs in `withExtension()`, which `showModal()` calls on whatever name was chosen. I keep the default suffix as it is for plain names and put a comment beside it saying that names with a point are handled later.

The new rule has two steps. First, a name that ends in a point and one of the filter's extensions, in any letter case, has its extension. Otherwise the text after the last point counts as an extension only if that point is not the first character, the text is not empty, it holds no white space and it is not made of digits alone. `hasExtension()` holds the first step and the check on the point's position, and `readsAsExtension()` judges the text itself.

With those rules "Take 1.5" becomes "Take 1.5.bin", "Dr. Smith" becomes "Dr. Smith.bin" and ".sound" becomes ".sound.bin". "Untitled.wav" keeps its name, because "wav" has no white space and is not all digits. A date such as "2024.05.01" ends in "01" and gets `.bin` as well.

A stricter rule would accept only the filter's own extensions and append `.bin` to everything else. I reject it because someone who types "Untitled.wav" has chosen an extension on purpose, and the present code respects that. Turning it into "Untitled.wav.bin" would be a new annoyance. The rule should catch only endings that hardly anyone means as an extension.

The digits rule is the one with a cost. Somebody could mean "Untitled.001" as a real extension. That is why the filter's extensions are checked first: if the filter lists `*.001`, the name is left as typed. Without such a filter, a number after a point is far more often a take, a version or a date. Mixed endings such as "7z" or "mp3" contain a letter and still count as extensions.

The first step needs every extension of the filter, while `firstExtension()` returns only one. I replace it with `filterExtensions()`, which returns them in the filter's order, so the first entry is still the one to add. `askUser()` takes `value(0)` of that list, which is an empty string when the list is empty, as `firstExtension()` returned when it found none.

The filter's pattern needs care at the same time. The present regular expression takes anything after "*." up to white space, a semicolon or a closing parenthesis. From "Any file (*.*)" it captures "*", and "Untitled" turns into "Untitled.*". Since more names now reach the point where the extension is added, "Take 1.5" would also become "Take 1.5.*". The new expression refuses `*`, `?` and square brackets in the captured text and requires it to run to a separator or the end of the filter. "*.mp?" therefore yields nothing instead of "mp". With no usable extension, the path is returned as it came.

Two edge cases keep their present result. "Take." has nothing after its point, so it still gets a point and `bin`, giving "Take..bin". A bare ".bin" ends in one of the filter's extensions, so it stays ".bin". I look only at `QFileInfo(path).fileName()`, so a point in a folder's name plays no part, just as it plays none in `suffix()`.

The overwrite question needs no change of its own. In `showModal()` the path goes through `withExtension()` before `mayReplace()` sees it, so for "Take 1.5" the user is asked about "Take 1.5.bin" if that file exists. The comment beside `DontConfirmOverwrite` does need mending: it says Qt's own dialog would ask about the wrong name only where the name ends in a point. That becomes true of any name that has a point but no extension, so the comment should say so.

The callers I know of, such as `shell/window1_save.cpp`, just call `showModal()` and use the `FileRef` they get back. Nothing in its signature moves. What they can notice is a longer file name for the names described here, and no stray "*" when the filter is a wildcard. The header's promise that a name without an extension gets the filter's first one then holds for these names too.

Tests can pin this through the replacement handler for the dialog, which returns a path without opening a window. With the `*.bin *.dat` filter they should check that "Take 1.5", "Dr. Smith" and ".sound" each gain `.bin`, and that "Untitled.DAT" and "Untitled.wav" come back unchanged. One case with a `*.001` filter should keep "Untitled.001", and one with `*.*` should keep "Untitled". A last case should put an existing "Take 1.5.bin" in a temporary folder, answer "Take 1.5", and check that the replace question names the file with its extension.

@@ -11,6 +11,9 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -30,22 +33,52 @@
 
 namespace {
 
-// The first extension of a filter text such as "Untitled (*.bin *.dat)",
-// without its point; empty when the filter names none.
-QString firstExtension(const QString& filter)
+// The extensions of a filter text such as "Untitled (*.bin *.dat)", without
+// their points and in the filter's order; empty when the filter names none.
+// A pattern with a further wildcard, such as "*.*", names no extension.
+QStringList filterExtensions(const QString& filter)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;)]+))"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;)*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// Whether the text after a name's last point reads as an extension. Text
+// with a space in it ("Dr. Smith") or of digits alone ("Take 1.5") is the
+// rest of the name instead.
+bool readsAsExtension(const QString& suffix)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (suffix.isEmpty() || std::any_of(suffix.cbegin(), suffix.cend(), isSpace))
+        return false;
+    return !std::all_of(suffix.cbegin(), suffix.cend(), isDigit);
+}
+
+// Whether a file name, given without its folder, has an extension: one of
+// the filter's, in capitals or not, or another that reads as one.
+bool hasExtension(const QString& name, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    // A point at the very start hides the file; it starts no extension.
+    const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
+    return point > 0 && readsAsExtension(name.mid(point + 1));
 }
 
 // A name typed without an extension gets the filter's first one.
-QString withExtension(const QString& path, const QString& filter)
+QString withExtension(const QString& path, const QStringList& extensions)
 {
-    const QString extension = firstExtension(filter);
-    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    if (extensions.isEmpty() || hasExtension(QFileInfo(path).fileName(), extensions))
         return path;
-    return path + QLatin1Char('.') + extension;
+    return path + QLatin1Char('.') + extensions.constFirst();
 }
 
 std::optional<QString> askUser(const SaveDialog& request)
@@ -56,13 +89,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog would ask about the name before the extension is added
-    // (GTK's always; Qt's own where the name ends in a point), which is not
-    // the file that gets written: mayReplace() asks about that one.
+    // (GTK's always; Qt's own where the name has a point but no extension,
+    // such as "Take 1.5" or "Take."), which is not the file that gets
+    // written: mayReplace() asks about that one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QString filter = bridge::toQString(request.filter);
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(firstExtension(filter));
+    // Qt adds this only to a name without any point; withExtension() sees
+    // to the names that have one.
+    dialog.setDefaultSuffix(filterExtensions(filter).value(0));
     dialog.setDirectory(bridge::toQString(request.initialFolder));
     dialog.selectFile(bridge::toQString(request.suggestedName));
     // Qt's dialog has no place for a message; the prompt labels the name
@@ -112,13 +148,13 @@
 
 std::optional<FileRef> SaveDialog::showModal() const
 {
-    const QString extensionFilter = bridge::toQString(filter);
+    const QStringList extensions = filterExtensions(bridge::toQString(filter));
     SaveDialog request = *this;
     for (;;) {
         const std::optional<QString> chosen = chooseName(request);
         if (!chosen || chosen->isEmpty())
             return std::nullopt;
-        const QString path = withExtension(*chosen, extensionFilter);
+        const QString path = withExtension(*chosen, extensions);
         if (mayReplace(path, request))
             return FileRef(QFile::encodeName(path).toStdString());
         // "No": the dialog again, as the user left it, for another name.
